The translation tests check the dialogs only when they are created after the language has been installed. The log window and the manual step window are created before the language is known, and they are supposed to follow later language changes. If either of them stopped doing so, users would see leftover English text and the tests would still pass.

Please cover this case for every shipped language other than English: a log window and a manual step window that exist in English should take on the new language's wording, and return to English when the language is switched back.

The opening comment says the live forms and dialogs are checked against the built files, and the comment above the window test says they show the file's wording "after a change of language". That phrase hides an ordering. As far as I know, the window test installs the language first and constructs its dialogs afterwards, so each dialog reads its texts once, in its constructor, with the right translator already in place. Nothing there exercises a dialog that already exists when the language changes.

That second situation is the normal one for two dialogs. QVeltraDialogLogger and QVeltraDialogManualStep both override changeEvent, and their class comments say they are built before the language is known and that their texts follow every change. That is a promise about behaviour, and a regression in it is easy to cause. If a changeEvent override loses its LanguageChange branch, construction in the right language still works and a test that only constructs late notices nothing.

Take the row "de" and suppose the log window no longer handles LanguageChange. Today the suite has no step where that matters, so it passes. With the new test, the window is created in English, checkBoxAdvanced reads "Advanced log", and German is then installed. The check box still reads "Advanced log", while the expected text is whatever KRIX_de.qm holds for that source, so QCOMPARE fails and prints both strings. With a working changeEvent both strings are the German one, and the next step, "en", must bring "Advanced log" back.

I take the expected wording from the built file through loadBuilt and a local QTranslator, not from QCoreApplication::translate. The latter would go through the same installed translators as the dialogs, so a language that failed to install would make both sides fall back to English and compare equal. A separate translator keeps the two sides independent. For the starting point, a literal "Advanced log" is enough, because the English base reads the same as its sources.

Delivery needs care. When a translator is installed, QApplication does not call the windows directly: it posts a LanguageChange event to each top-level widget. A comparison straight after installTranslators would therefore still see the old text and fail on correct code. I put the installation and one processEvents call into a small static helper, changeLanguage, beside loadBuilt, so that the switches in the new test cannot forget the second half. The dialogs need not be shown, since the event reaches hidden top-level widgets too.

The trip back to English is worth its own step. It covers a second change on the same object, and it would expose a translator of the previous language that stays installed and keeps answering. The test also installs English itself before it constructs anything, so it does not depend on what ran earlier when it is selected on its own. English has no row, because switching from English to English would prove nothing about following a change.

I limit the checks to the check box text and the manual step window's title. An alternative is to walk all child widgets and compare them with a freshly constructed dialog, but some of those texts may be status values or content filled in at run time, and such a comparison could fail for reasons unrelated to translation. Either text staying behind is enough to show that its dialog ignores the event. I leave the setup dialog and the technical settings out, because their class comments make no such promise about language changes. The null check on findChild matters as well: without it, a renamed check box would crash the new test instead of failing its rows.

The comments have to keep up. The one above the window test should say that its windows are built after the change, which separates it from the new test, and the opening comment should mention both orders. The rest is test code only, so no caller of the dialogs or of QVeltraHelper is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's translations in four ways, in every shipped language: the .ts source files
  * against the English base, the program sources against those files through lupdate, the built .qm
- * files against sample texts, and the live forms and dialogs against the built files. readTs turns
+ * files against sample texts, and the live forms and dialogs against the built files, both when
+ * they are created in a language and when the language changes while they exist. readTs turns
  * a .ts file into a context-to-source map for the file checks, and placeholders and accelerators
  * supply the per-text rules. The test class isolates the settings and points the module's base
  * folder at the build output once, then reinstalls English after each test so no language carries
@@ -197,6 +198,14 @@
         return translator.load(qmFile(language));
     }
 
+    // Installs a language and lets the windows that already exist take it: the application posts
+    // the change event to them, so it reaches them only with the next event pass.
+    static void changeLanguage(const QString& language)
+    {
+        QVeltraHelper::installTranslators(QStringLiteral("KRIX"), language);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -363,7 +372,7 @@
     }
 
     // The forms and classes really ask for the texts under the contexts the
-    // files carry: after a change of language they show the file's wording.
+    // files carry: built after a change of language, they show the file's wording.
     void windowsShowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -411,6 +420,37 @@
         QVERIFY(QFile::exists(KrixTest::binDir() + "/translations/qtbase_" + language + ".qm"));
         // Depends on installTranslators having loaded Qt's own qtbase file for the language.
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
+    }
+
+    // The log window and the manual step window are built before the language
+    // is known: their texts follow a change of language made afterwards.
+    void existingWindowsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : kShipped.mid(1))
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    // Both windows are created in English, switched to the row's language and back again. The
+    // expected wording comes from a translator of the test's own, so a language that was not
+    // installed cannot pass by falling back to English on both sides.
+    void existingWindowsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        changeLanguage(QStringLiteral("en"));
+
+        QVeltraDialogLogger log;
+        QVeltraDialogManualStep manual;
+        const QCheckBox* advanced = log.findChild<QCheckBox*>("checkBoxAdvanced");
+        QVERIFY(advanced);
+        QCOMPARE(advanced->text(), QStringLiteral("Advanced log"));
+
+        for (const QString& next : QStringList{language, QStringLiteral("en")}) {
+            QTranslator expected;
+            QVERIFY2(loadBuilt(expected, next), qPrintable(qmFile(next)));
+            changeLanguage(next);
+            QCOMPARE(advanced->text(), expected.translate("QVeltraDialogLogger", "Advanced log"));
+            QCOMPARE(manual.windowTitle(), expected.translate("QVeltraDialogManualStep", "Manual step"));
+        }
     }
 
     // Translations are mostly longer than the English: every labelled control
